At very low noise, the QAM soft demodulator gives whole symbols to the extended-precision rule although double precision could decide them. When one group of a label bit lies far below the other, the value is judged only from the two largest exponents, give or take ln M. Any bit whose quantiser boundary falls inside that margin then sends its symbol to the slow path. The comment in `degenerateBit` already promises a finer estimate, which is never made. Such bits should be settled in double wherever a proven bound allows it. The soft values must not change; `fallbackCounts().symbols` may fall.

The place to look is `degenerateBit`. It is the last attempt to settle a label bit in double before `qamValues` gives up on the symbol. It finds the largest exponent among the points whose bit is 1 and among those whose bit is 0. It then takes their difference as L = ln(A / B) and hands that to `quantisedByLog` with a spread of ln M plus 2^-20. If the cell is the same at both ends of that interval, the value is certain. If not, the function returns false.

A false result is expensive. Right after the call, an unsettled bit increments `counts_.symbols` and runs `qamSoftValues` for the whole symbol, so a single awkward bit makes every bit of that symbol go through the extended-precision rule.

The function's own comment says that L comes from the groups' largest exponents within ln M, "or from the sums relative to each group's own largest". Only the first half exists. No sum is formed anywhere in the function, so the second method it describes never gets a chance. I read this as logic that was intended and left out. The results are still correct, because the rule takes over, but the function gives up far more often than its bounds require.

The weakness matters at low noise. There the exponents of the farther group are so negative that its sum falls below 2^-900, and the ratio of the ordinary sums is not used. The first estimate is then all that remains. On the grids with `softScale` 1, a noise-free inner point also puts v at 12 or 4 for its nearest decision, which is exactly a cell boundary. Received points therefore gather around the very places where a margin of ln M hurts most.

A concrete case is 16 points at coordinates ±1 and ±3, with sigma 0.05, `twoOverVariance` 800 and `softScale` 1. Then -0.5 / sigma^2 is -200 and the scale c is 0.005 cells per unit of L. Take a received point at (1.002, 1.1) and the bit that separates the inner columns from the outer ones. The nearest inner point gives an exponent of about -2.0008 and the nearest outer one about -800.4008. The difference is 798.4, so v is 11.992.

Under the present code the spread is ln 16, about 2.77, which is 0.0139 cells. The interval runs from about 11.978 to 12.006, the two ends land in cells 11 and 12, and the symbol goes to the rule. The sign bit of the same coordinate has a difference of 801.6 and a v of 12.008. Its interval also contains 12, so it would fail in the same way.

With the relative sums, each group is summed against its own largest exponent. Here each sum is 1 up to terms around e^-700 or smaller, and the logarithm of their ratio is practically 0. So L is 798.4 with an error bound near 2e-11, and v stays at 11.992 with a radius of the order of 1e-13. Both ends are in cell 11, and the value is 2 * 11 - 15 = 7. The sign bit settles in cell 12 and gives 9. The rule is not needed for either bit.

The alternative that the code suggests is to lower the 2^-900 limit and keep using the ordinary sums. That cannot work for long, because weights taken relative to the overall largest exponent run out of the double range soon after that limit. Making the spread smaller is not sound either: several points of a group can be almost equally near, and their number really does move L. Summing each group against its own largest term avoids both problems, because that term is exactly 1 and the sum lies between 1 and the number of points in the group.

The correctness of this class rests on its proofs, so the new estimate needs its own bound. A double exponent is within 2^-50 of its magnitude, and subtracting the group's largest adds one rounding. Splitting |a_m| into |m_g| and the distance below it, and using x e^-x <= 1/e over at most 32 terms, keeps each sum within 2^-50 |m_g| + 2^-45.7 relative. The logarithm, the quotient, the difference and the final addition contribute a little more. The total is below 2^-49 (|m1| + |m0| + |L|) + 2^-44, which fits comfortably inside the radius r that `quantisedByLog` already applies. I can therefore call it with a spread of 0.0 and leave its formula alone.

I keep the cheap estimate first. It needs no exponentials beyond those already computed, and it settles saturated values and anything well inside a cell. Only when it fails are the exponentials of the two groups evaluated again, and that still avoids the extended-precision exponentials and logarithms of the rule.

The guard on `kLowestExponent` has to stay ahead of both estimates. Below -11000 the rule's own weights come close to the end of the extended range, so its result need not match the mathematical L, and no double estimate may speak for it. Terms that underflow in the relative sums are harmless, because each is below 2^-1021 while the sum is at least 1. A v that lies exactly on a boundary, as with a noise-free inner point, still cannot be settled and rightly stays with the rule.

`degenerateBit` is also reached when thresholds are in use but the ratio falls inside their band. The relative sums are valid there as well and may settle a few of those bits. The test widening still applies, since it multiplies the radius inside `quantisedByLog`, so a huge factor keeps sending symbols to the rule. Since the groups are already listed in `groupOne_` and `groupZero_`, I read them from there instead of testing the bit of every point. The fast path requires a table of 2^bps points, so those lists should always be filled at this stage.

The signature of `degenerateBit` does not change, and two small helpers in the unnamed namespace are enough. The proof at the top of the file needs the new derivation, and the paragraph on the radius should say how the two estimates follow each other. The comment in `degenerateBit` should describe what the function now does. For callers, `SymbolSoftNoise` gets the same values from `values()`, and the only visible difference is a lower `symbols` count.

A test should compare `values()` with `exactValues()` at small sigmas such as 0.05, on the square grids and on the 32-point cross, with received points spread closely around cell boundaries. It should include the point above and expect `fallbackCounts().symbols` to remain 0 for it. It should also include a sigma small enough for a group to fall below -11000, where the rule must still decide, and repeat the comparison with widened bands.

@@ -52,16 +52,30 @@
 //   a factor of two above the sum of the terms.
 // - When a group's sum is below 2^-900 (its points are all far below the best), ln(S1 / S0) is
 //   not formed: both the exact L and the rule's lie within ln M (+ the same errors) of m1 - m0,
-//   the sums relative to each group's own largest term lying in [1, M].
+//   the sums relative to each group's own largest term lying in [1, M]. That settles the values
+//   whose cell boundaries are farther away than ln M.
+// - Where it does not, each group is summed against its own largest exponent: P_g = the sum of
+//   exp(u_m), u_m = a_m - m_g <= 0 (one rounding), and L = (m1 - m0) + ln(P1 / P0). The exponent
+//   error of a term is at most 2^-50 |a_m| + 2^-53 |u_m| <= 2^-50 |m_g| + 2^-49.8 |u_m|. P_g is
+//   at least 1 (its largest term is exactly 1), so with x e^-x <= 1/e the parts in |u_m| of its at
+//   most 32 terms move it by at most 2^-46.2 relative; the exponentials add 2^-51 and the
+//   additions 2^-48. So P_g is within 2^-50 |m_g| + 2^-45.7 relative of the exact one. A term
+//   that underflows is below 2^-1021, nothing against P_g >= 1. The quotient and its logarithm
+//   (below 4 in magnitude) add 2^-53 + 2^-50, the difference m1 - m0 and the last addition
+//   2^-53 (|m1| + |m0|) and 2^-53 |L|. Together that is below
+//     2^-49 (|m1| + |m0| + |L|) + 2^-44,
+//   which leaves room within r for the rule's own errors: the same r holds, with no spread.
 // - The rule's weights must not underflow: a group whose largest exponent is below -11000 (the
 //   extended range ends near -11355) sends the symbol to the rule. Above that, weights that do
 //   underflow change the rule's sums by less than 2^-500 relative.
 // - v = L c + 8 with c = 4 / (tov s) from extended precision: within 2^-50 (|v| + 8) of its exact
 //   value for L, and the rule's v within 2^-60 (|v| + 8) of its exact value for L_rule. So the
 //   rule's v lies within R = c r (1 + 2^-40) + 2^-49 (|v| + 8) of the double v; when floor(v - R)
-//   and floor(v + R), limited to 0..15, agree, that is the rule's q. Otherwise the rule decides.
-//   (This is the path for the degenerate groups and for noise levels whose thresholds below
-//   leave the double range.)
+//   and floor(v + R), limited to 0..15, agree, that is the rule's q. (This is the path for the
+//   degenerate groups and for noise levels whose thresholds below leave the double range.) For a
+//   degenerate group it is tried twice: with L = m1 - m0 and r larger by ln M, which costs no
+//   exponential, then with L from the sums P1 and P0 and r alone. When neither settles q, the
+//   rule decides.
 // - Usually without a logarithm: q counts the thresholds the rule's ratio A / B reaches, T_k =
 //   exp(lambda_k), lambda_k = (k - 8) tov s / 4 (k = 1..15, exact in extended precision; T_k
 //   within 2^-52.9 after the rounding to double). Near a threshold |L| <= 7 / c + 1, and each
@@ -131,6 +145,25 @@
   return cell <= 0.0 ? 0 : cell >= 15.0 ? 15 : static_cast<int>(cell);
 }
 
+// The largest exponent over the `count` points listed in `group`.
+double largestExponent(const std::array<double, kMaxQamPoints>& exponents,
+                       const std::uint8_t* group, int count) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i)
+    largest = std::max(largest, exponents[group[i]]);
+  return largest;
+}
+
+// The sum of the group's weights relative to its own largest one (P_g above): from 1 to `count`,
+// however far the group lies below the other.
+double relativeSum(const std::array<double, kMaxQamPoints>& exponents, const std::uint8_t* group,
+                   int count, double largest) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i)
+    sum += std::exp(exponents[group[i]] - largest);
+  return sum;
+}
+
 }  // namespace
 
 SoftSymbolDemodulator::SoftSymbolDemodulator(const QamSoftRule& rule)
@@ -484,6 +517,8 @@
       settled =
           quantisedByLog(std::log(ones / zeros), 0.0, largest, groupLargest, groupLargest, value);
     }
+    // A group sum too small for the ratio, or a ratio too near a cell boundary: each group by its
+    // own largest exponent. One bit left open after that sends the whole symbol to the rule.
     if (!settled) settled = degenerateBit(exponents, bit, largest, value);
     if (!settled) [[unlikely]] {
       ++counts_.symbols;
@@ -595,19 +630,23 @@
 bool SoftSymbolDemodulator::degenerateBit(const std::array<double, kMaxQamPoints>& exponents,
                                           int bit, double largest, int& value) const {
   // A group far below the other (or thresholds out of the double range): L from the groups'
-  // largest exponents within ln M, or from the sums relative to each group's own largest.
-  double largestOne = -std::numeric_limits<double>::infinity();
-  double largestZero = -std::numeric_limits<double>::infinity();
-  for (int m = 0; m < size_; ++m) {
-    if (((m >> bit) & 1) != 0) {
-      largestOne = std::max(largestOne, exponents[m]);
-    } else {
-      largestZero = std::max(largestZero, exponents[m]);
-    }
-  }
+  // largest exponents within ln M, and where a cell boundary lies within that spread, from the
+  // sums relative to each group's own largest.
+  const std::uint8_t* withOne = groupOne_[static_cast<std::size_t>(bit)].data();
+  const std::uint8_t* withZero = groupZero_[static_cast<std::size_t>(bit)].data();
+  const int half = size_ / 2;
+  const double largestOne = largestExponent(exponents, withOne, half);
+  const double largestZero = largestExponent(exponents, withZero, half);
+  // Lower still, the rule's own weights may underflow: no estimate of L stands for its value.
   if (!(largestOne >= kLowestExponent && largestZero >= kLowestExponent)) return false;
+  const double difference = largestOne - largestZero;
   const double spread = std::log(static_cast<double>(size_)) + 0x1p-20;
-  return quantisedByLog(largestOne - largestZero, spread, largest, largestOne, largestZero, value);
+  if (quantisedByLog(difference, spread, largest, largestOne, largestZero, value)) return true;
+  // Both sums are at least 1, so the quotient and its logarithm are always finite.
+  const double ones = relativeSum(exponents, withOne, half, largestOne);
+  const double zeros = relativeSum(exponents, withZero, half, largestZero);
+  return quantisedByLog(difference + std::log(ones / zeros), 0.0, largest, largestOne, largestZero,
+                        value);
 }
 
 }  // namespace tsim
